The crash test misses some partial writes. If the kill cuts a recipe write after the name but before the directions, the record has the new name with the old version in both direction lines, yet it counts as whole. An update that renames a recipe can then look like a store fault, so the test may fail at random. Such a record should be recognised as torn and be repairable like other torn records. A deterministic test should cover this.

`Recipe` writes the version into `Directions[0]` and the last direction line, and `ReadRecords` calls a record torn when those two lines differ or the first does not start with "version ". That only catches a cut that falls between the two lines or damages one of them. In `RecipeRecord`, `Cuisine` is at offset 2, `Name` at 18 and the directions start at 955, so a page boundary can easily fall after the name and before any version mark. If the write stops there, both direction lines still come from the previous contents of the slot and agree with each other.

Take an update that renames R5 at version 100001 to R9 at version 100002, cut just after the name. On disk the name is R9 and both direction lines say "version 100001". Under the present condition `first != last` is false and the prefix is fine, so `torn` is false. The kill test then probably rejects the record as matching neither the old state nor the new one, although this is the kind of partial write it means to tolerate. A new recipe written into a reused slot can go wrong the same way, because the directions of the deleted recipe are still there.

The cure is a version mark ahead of the name. `Cuisine` is the natural place: it is the field right before `Name`, it is free text, and this test leaves it empty today. It holds 15 characters, and "version " with an eight-digit number would need 16, so I store only the number. `ReadRecords` then also requires "version " plus `Cuisine` to equal the first direction line. In the example `Cuisine` is "100002", the comparison is "version 100002" against "version 100001", and the record is torn. I considered comparing the name with the announced change instead, but `ReadRecords` knows nothing about the change under way, and a mark inside the record keeps the decision in one place. `Servings` would also be a poor choice, since it comes after the name and holds only three characters.

`StoreAgain` has to write the new mark too. Otherwise a repaired record would still have a head that disagrees with its directions, and the next read would call it torn again with no change writing it. It uses `f.Version`, the same number it already puts into the direction lines, so all three marks agree afterwards. The existing conditions on the direction lines stay, so a record that counts as torn today still does. The comments on `Recipe` and `Found` need to describe the third mark.

A random kill rarely lands on exactly this boundary, so the case needs its own test without a child process. It stores a record with the head of version 2 and the direction lines of version 1, expects `ReadRecords` to report it torn, then passes it to `StoreAgain` and expects a whole record with the same name at version 1. That pins down both the detection and the repair.

@@ -43,11 +43,14 @@
 
 std::string Version(int v) { return "version " + std::to_string(v); }
 
-// A recipe carries its version in its first and last direction lines, so a
-// record written only in part would show.
+// A recipe carries its version ahead of its name (the number alone, in the
+// cuisine) and in its first and last direction lines, so a record written
+// only in part would show, also when the cut falls between the name and the
+// directions.
 food::RecipeRecord Recipe(const std::string& name, int version) {
   food::RecipeRecord r;
   food::ZeroRecord(r);
+  r.Cuisine = std::to_string(version);
   r.Name = name;
   r.Directions[0] = Version(version);
   r.Directions[food::DirectionLines - 1] = Version(version);
@@ -116,8 +119,9 @@
   int Slot = 0;     // the slot it writes
 };
 
-// A live record as found on disk.  Torn: its first and last direction lines
-// differ (a write that the kill cut short between two pages).
+// A live record as found on disk.  Torn: the versions in its cuisine and its
+// first and last direction lines are not all the same (a write that the kill
+// cut short between two pages).  Version is the one of the first line.
 struct Found {
   int Slot;
   std::string Name;
@@ -137,7 +141,8 @@
     if (r.Status != 0) continue;
     std::string first = r.Directions[0].str();
     std::string last = r.Directions[food::DirectionLines - 1].str();
-    bool torn = first != last || first.rfind("version ", 0) != 0;
+    bool torn = first != last || first.rfind("version ", 0) != 0 ||
+                first != "version " + r.Cuisine.str();
     records.push_back(Found{n, r.Name.str(), std::atoi(first.c_str() + std::min<std::size_t>(8, first.size())), torn});
   }
   store::CloseDataFile(data);
@@ -150,6 +155,7 @@
   store::OpenDataFile(data, "RECIPE.DAT", 2187);
   food::RecipeRecord r;
   store::ReadRecord(data, f.Slot, &r);
+  r.Cuisine = std::to_string(f.Version);
   r.Directions[0] = Version(f.Version);
   r.Directions[food::DirectionLines - 1] = Version(f.Version);
   store::WriteRecord(data, f.Slot, &r);
@@ -206,6 +212,30 @@
   food::RebuildRecipeKey();
   ASSERT_TRUE(store::StoreOk);
   food::CloseFileSet();
+}
+
+// The head of a new version over the directions of the old one: a write cut
+// short after the name.
+TEST(CrashTest, ARecordCutAfterItsNameIsTornUntilStoredAgain) {
+  testsupport::ScratchDir dir;
+  food::RecipeRecord r = Recipe("R2", 2);
+  r.Directions[0] = Version(1);
+  r.Directions[food::DirectionLines - 1] = Version(1);
+  store::DataFile data;
+  store::CreateDataFile(data, "RECIPE.DAT", 2187);
+  ASSERT_TRUE(store::StoreOk);
+  int n = 0;
+  store::StoreNewRecord(data, n, &r);
+  store::CloseDataFile(data);
+  std::vector<Found> live = ReadRecords();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live[0].Torn);
+  StoreAgain(live[0]);
+  live = ReadRecords();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_FALSE(live[0].Torn);
+  EXPECT_EQ(live[0].Name, "R2");
+  EXPECT_EQ(live[0].Version, 1);
 }
 
 TEST(CrashTest, KilledWhileStoringNothingStoredIsLost) {
